The welcome dialog tests leave the unhappy side of the space check thin. No test covers a drive whose free space cannot be determined, and none follows the advice in the "Not Enough Space" message, which is to choose another folder through Customize and install there. The middle-cutting of long paths is only exercised at whatever width the label happens to have, and the cancel test ignores the installer state. Please cover these cases, so that a regression in the refusal, the recovery from it or the path shortening is caught here. The existing checks must stay as strict as they are.

The fixture's `Probe()` returns `std::optional(freeBytes_)`, and `freeBytes_` is a plain `std::uint64_t`. The returned optional therefore always holds a value, whatever a test assigns. `FreeSpaceProbe`, however, is declared to return an optional because the real probe may be unable to answer. A dialog test can express a small figure or a large one today, but it cannot express a missing one.

The missing figure matters because its meaning is a decision and not an accident. `FreeMegabytes` is documented to give 0 when the probe cannot tell, and the check passes only when the free figure is strictly above the required one. With 0 against 11.1 the dialog has to refuse. If somebody later treats an empty optional as "do not check", the installer starts writing to a drive it knows nothing about, and no test here notices.

The smallest way to express this is to make `freeBytes_` itself a `std::optional<std::uint64_t>` and let the probe return it unchanged. The alternative is a separate lambda in the one test that needs it. That would give the suite two kinds of probe, and it would lose the property that the fixture's comment explains, namely that each call reads the present value. Existing assignments such as `freeBytes_ = 11'639'193` still work with the optional type, so the boundary test keeps its two figures.

Take that boundary test as the first example. The comment there says that 11.1 times 1,048,576 is 11,639,193.6. With 11,639,193 the probe returns an optional holding that number, both under the present fixture and under the new one, and the dialog refuses. With `std::nullopt` the present fixture does not even compile, because the member is an integer. Under the new one the probe returns an empty optional, the free figure becomes 0 MB, and the same refusal follows.

For the unknown figure I click Install twice and not once. The dialog is supposed to stay open after a refusal, so a second click has to be refused in the same way. I compare the recorded messages with two copies of the expected one while the dialog is still open, and I also record that the window is visible. Then I press Cancel, and `Run` has to return 1.

The same test also pins the state after a refusal. The dialog's contract puts the space check before the separator is appended and before the folder is created. After two refusals `installPath` must therefore still be the path without a trailing separator, `installDirCreated` must be 0, and the folder must not exist. If the order were swapped, the path would end in a separator, and the comparison would fail.

Several tests now need the full shortage message, so its caption and text belong in one place. The present boundary test compares the message count, the caption and the text in three separate statements. Comparing the whole `messages` vector with a vector of one `ShownMessage` covers the same three facts, since `ShownMessage` compares both strings and the vector compares its length. I build the expected text from literals and `DriveText`, as the test does now. I do not call `NotEnoughSpaceText`, because the dialog probably uses it, and a wrong wording would then agree with itself.

The message tells the user to select Customize, yet that route is never walked after a refusal. The new case starts with 0 bytes free, clicks Install, checks the single message, and then chooses an existing folder named `Roomy` in the customize dialog before clicking Install again. `Run` has to return 0, `installPath` has to be the chosen folder plus one separator, and the first folder must not have been created.

In that case the figure rises to `kPlenty` just before the click on Customize, where it stands for the other drive. A probe that answers by path would look closer to reality. It would also tie the test to exactly which path string each dialog hands to the probe, and that still has to be checked. The purpose here is the recovery, so I keep the shared figure and say in a comment what it represents.

Driving the customize dialog takes the same few steps in the existing Customize test and in the new one: fill control 1010 and click control 1. I move those steps into the fixture. The callback must copy the folder string, because it runs later, when the queued dialog opens. The registration still has to happen before the click on Customize, since that click returns only when the second dialog has closed, so the comment that says so stays next to the call.

The cutting of a long path is the other thin spot. The label test reads its width from the label, so the result depends on the template's geometry, and the case "it fits" is reached only through the short path. `ElidedInTheMiddle` is a free function with a clear contract, so I can call it directly with chosen widths. The second example is the path of 150 `x` characters followed by `/My Chosen Folder`. At three quarters and at half of its full advance the result must be shorter than the text, fit the width and carry the ellipsis inside.

The upper side needs some care. `horizontalAdvance` returns whole pixels, so the true advance can be slightly larger than the reported number. Asking for the uncut text at exactly that width could fail for a reason unrelated to the dialog. I ask at one pixel more, where the text certainly fits and must come back unchanged. I also stay away from widths of a few pixels, because the contract does not say what remains there.

The label test and the direct test need the same judgement of a cut text: an ellipsis after the first character, a kept beginning and a kept end. I share that as one function and let it reject an ellipsis in the last position as well, since an empty remainder would satisfy `ends_with` trivially. Its `ASSERT_GT` leaves only the helper, so the caller's check for `/My Chosen Folder` still runs and gives a second, independent failure. The long path becomes a shared constant.

Finally, the cancel test checks the result code and the disk but not the installer state. Cancelling must leave `installPath` without a separator and `installDirCreated` at 0. I put these two checks inside the loop, so that the button and the Escape route are judged separately and a failure in the first is not hidden behind the second. The production code needs no change for any of this, because the expectations follow the contracts that the dialog and its helpers already state.

@@ -1,14 +1,15 @@
 /*
  * Drives the welcome dialog through its real buttons against a temporary home folder and checks
  * the result code, the installer state and the disk. The fixture prepares a first-install state
- * and supplies a probe whose figure a test can change. A callback acts while Run blocks, so the
- * expectations mostly follow Run. Message boxes raised on the way are recorded by watcher_ for
- * comparison afterwards.
+ * and supplies a probe whose figure a test can change or withhold. A callback acts while Run
+ * blocks, so the expectations mostly follow Run. Message boxes raised on the way are recorded by
+ * watcher_ for comparison.
  */
 #include "install/ui/WelcomeDialog.h"
 
 #include "install/ui/SetupDialogTestSupport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,17 +31,46 @@
  protected:
   WelcomeDialogTest() { FirstInstallState(home_); }
 
-  // A dialog whose drive has `freeBytes_` free.
+  // A probe that answers `freeBytes_`, for every path.
   FreeSpaceProbe Probe() {
     // Captures the fixture and not the number, so each call reads the present value and a test can
     // free up space while the dialog is open.
-    return [this](const fs::path&) { return std::optional(freeBytes_); };
+    return [this](const fs::path&) { return freeBytes_; };
+  }
+
+  // The message Install raises when the drive of the home folder has too little space.
+  ShownMessage NotEnoughSpace() const {
+    return {"Not Enough Space",
+            "Not enough free space on drive " + DriveText(home_.path().string()) +
+                ".\nInstallation requires 11.1 MB.  Select\nCustomize to choose a different directory."};
+  }
+
+  // Lets the next customize dialog choose `folder` and close with OK.
+  void ChooseInCustomize(const std::string& folder) {
+    watcher_.OnDialog("Customize Installation", [folder](QDialog& customize) {
+      ControlOf<QLineEdit>(customize, 1010)->setText(QString::fromStdString(folder));
+      ControlOf<QPushButton>(customize, 1)->click();
+    });
   }
 
   TemporaryHome home_;
   ModalWatcher watcher_;
-  std::uint64_t freeBytes_ = kPlenty;
+  std::optional<std::uint64_t> freeBytes_ = kPlenty;  // empty: the probe cannot tell
 };
+
+// A folder name of 150 characters is too wide for the label, so the path has to be cut.
+const std::string kLongPath = "/opt/" + std::string(150, 'x') + "/My Chosen Folder";
+
+// Checks that `shown` is `whole` with one part between its beginning and its end left out.
+void ExpectCutInTheMiddle(const QString& shown, const std::string& whole) {
+  const qsizetype cut = shown.indexOf(QChar(0x2026));
+  // An index of 0 would mean the beginning was lost, and -1 that nothing was cut.
+  ASSERT_GT(cut, 0) << shown.toStdString();
+  EXPECT_LT(cut, shown.size() - 1) << shown.toStdString();
+  EXPECT_TRUE(whole.starts_with(shown.left(cut).toStdString())) << shown.toStdString();
+  // The ellipsis is a single character, so the kept end starts one place after it.
+  EXPECT_TRUE(whole.ends_with(shown.mid(cut + 1).toStdString())) << shown.toStdString();
+}
 
 TEST_F(WelcomeDialogTest, InstallCreatesTheLastLevelAndSetsTheFlag) {
   WelcomeDialog dialog(nullptr, Probe());
@@ -92,6 +122,26 @@
   EXPECT_EQ(Installer().installDirCreated, 0);
 }
 
+TEST_F(WelcomeDialogTest, AnUnknownFigureIsRefusedLikeAFullDrive) {
+  freeBytes_ = std::nullopt;
+  WelcomeDialog dialog(nullptr, Probe());
+  bool stayed = false;
+  WhenShown(dialog, [&] {
+    // The dialog stays after the first refusal, so a second click is refused in the same way.
+    ControlOf<QPushButton>(dialog, 1)->click();
+    ControlOf<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher_.messages, std::vector<ShownMessage>(2, NotEnoughSpace()));
+    stayed = dialog.window()->isVisible();
+    ControlOf<QPushButton>(dialog, 2)->click();
+  });
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_TRUE(stayed);
+  // The check comes first: the path has no separator yet and nothing was created.
+  EXPECT_EQ(Installer().installPath, (home_.path() / "Coralbay").string());
+  EXPECT_EQ(Installer().installDirCreated, 0);
+  EXPECT_FALSE(fs::exists(home_.path() / "Coralbay"));
+}
+
 TEST_F(WelcomeDialogTest, NotEnoughSpaceKeepsTheDialogUntilThereIsStrictlyMore) {
   // 11.1 times 1,048,576 is 11,639,193.6, so this whole number is the last one below the limit and
   // 11,639,194 the first one above it.
@@ -111,11 +161,7 @@
   EXPECT_EQ(dialog.Run(), 0);
   EXPECT_TRUE(stayed);
   // Exactly one message: the second click, with one byte more, raised none.
-  ASSERT_EQ(watcher_.messages.size(), 1u);
-  EXPECT_EQ(watcher_.messages[0].caption, "Not Enough Space");
-  EXPECT_EQ(watcher_.messages[0].text,
-            "Not enough free space on drive " + DriveText(home_.path().string()) +
-                ".\nInstallation requires 11.1 MB.  Select\nCustomize to choose a different directory.");
+  EXPECT_EQ(watcher_.messages, std::vector<ShownMessage>{NotEnoughSpace()});
   EXPECT_TRUE(fs::is_directory(home_.path() / "Coralbay"));
 }
 
@@ -131,15 +177,31 @@
       }
     });
     EXPECT_EQ(dialog.Run(), 1);
+    // Neither way out touches the installer state.
+    EXPECT_EQ(Installer().installPath, (home_.path() / "Coralbay").string());
+    EXPECT_EQ(Installer().installDirCreated, 0);
   }
   EXPECT_FALSE(fs::exists(home_.path() / "Coralbay"));
+}
+
+TEST(ElidedInTheMiddleTest, CutsOnlyWhatDoesNotFit) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = QString::fromStdString(kLongPath);
+  const int full = metrics.horizontalAdvance(text);
+  // The advance is rounded to whole pixels, so one pixel more is sure to hold the text.
+  EXPECT_EQ(ElidedInTheMiddle(text, metrics, full + 1), text);
+  for (int width : {full * 3 / 4, full / 2}) {
+    SCOPED_TRACE(width);
+    const QString shown = ElidedInTheMiddle(text, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    EXPECT_LT(shown.size(), text.size());
+    ExpectCutInTheMiddle(shown, kLongPath);
+  }
 }
 
 TEST_F(WelcomeDialogTest, ALongPathIsCutInTheMiddleWithTheWholePathAsTooltip) {
   const std::string shortPath = "/opt/Coralbay";
-  // A folder name of 150 characters is too wide for the label, so the path has to be cut.
-  const std::string longPath = "/opt/" + std::string(150, 'x') + "/My Chosen Folder";
-  for (const std::string& path : {shortPath, longPath}) {
+  for (const std::string& path : {shortPath, kLongPath}) {
     Installer().installPath = path;
     WelcomeDialog dialog(nullptr, Probe());
     QString shown;
@@ -161,12 +223,7 @@
       EXPECT_EQ(shown.toStdString(), path);
     } else {
       // The beginning and the folder the user chose both stay in view.
-      const qsizetype cut = shown.indexOf(QChar(0x2026));
-      // An index of 0 would mean the beginning was lost, and -1 that nothing was cut.
-      ASSERT_GT(cut, 0) << shown.toStdString();
-      EXPECT_TRUE(path.starts_with(shown.left(cut).toStdString())) << shown.toStdString();
-      // The ellipsis is a single character, so the kept end starts one place after it.
-      EXPECT_TRUE(path.ends_with(shown.mid(cut + 1).toStdString())) << shown.toStdString();
+      ExpectCutInTheMiddle(shown, path);
       EXPECT_TRUE(shown.endsWith("/My Chosen Folder")) << shown.toStdString();
     }
   }
@@ -177,10 +234,7 @@
   const std::string chosen = (home_.path() / "Games").string();
   // Registered before the click on Customize, because that click returns only when the second
   // dialog has closed.
-  watcher_.OnDialog("Customize Installation", [&](QDialog& customize) {
-    ControlOf<QLineEdit>(customize, 1010)->setText(QString::fromStdString(chosen));
-    ControlOf<QPushButton>(customize, 1)->click();
-  });
+  ChooseInCustomize(chosen);
   WelcomeDialog dialog(nullptr, Probe());
   QString shown;
   QString expected;
@@ -208,5 +262,26 @@
   EXPECT_EQ(Installer().installDirCreated, 0);  // it existed
 }
 
+TEST_F(WelcomeDialogTest, AfterARefusalAnotherFolderCanBeChosenAndInstalledInto) {
+  fs::create_directories(home_.path() / "Roomy");
+  const std::string roomy = (home_.path() / "Roomy").string();
+  ChooseInCustomize(roomy);
+  freeBytes_ = 0;
+  WelcomeDialog dialog(nullptr, Probe());
+  WhenShown(dialog, [&] {
+    ControlOf<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(watcher_.messages, std::vector<ShownMessage>{NotEnoughSpace()});
+    // The user does what the message says. The new figure stands for the drive of the other folder.
+    freeBytes_ = kPlenty;
+    ControlOf<QPushButton>(dialog, 1050)->click();
+    ControlOf<QPushButton>(dialog, 1)->click();
+  });
+  EXPECT_EQ(dialog.Run(), 0);
+  EXPECT_EQ(Installer().installPath, roomy + "/");
+  EXPECT_EQ(Installer().installDirCreated, 0);
+  // The folder that was refused is not created later on.
+  EXPECT_FALSE(fs::exists(home_.path() / "Coralbay"));
+}
+
 }  // namespace
 }  // namespace install
